Beeps played through the scripting API start and stop at full level. A tone whose length does not end near a zero crossing stops in the middle of a swing, which is heard as a click, and a sequence of tones can click at each boundary. A played tone should rise from silence at its start and fall back to silence at its end, over a few milliseconds. Its pitch and length should stay as requested, and very short tones should still play. The samples that `sapi::beep_samples` returns must not change, because other code relies on them.

`beep_samples` writes a sine wave scaled by 32767 from the first sample to the last, and `sapi_play_beep` hands those samples to the audio output through a `QBuffer` as they are. Nothing between the two shapes the level. The wave starts at phase zero, so its first sample is harmless, but it swings to full amplitude within a quarter of a period. The end is worse, because the last sample falls wherever the duration cuts the wave, and the output then goes abruptly to silence.

A tone of 333 Hz for 0.25 s shows this well. At 44100 samples per second it has 11025 samples and covers 83.25 periods, so it ends almost exactly on a peak. The last sample is about 32730 today, and the drop from there to nothing is the click. A tone of 440 Hz for 0.1 s covers 44 whole periods and ends near zero, so the click comes and goes with the numbers a script happens to choose.

The obvious place for a fade is the loop in `beep_samples`, but I don't want it there. That function is a public static one, and the tests and a fuzz target call it directly. Its contract is the plain wave for a frequency and a duration, and changing its values would change what those callers get. The fade is about how a tone sounds when it is played, so it belongs in `sapi_play_beep`, applied to the local `samples` array just before the `QBuffer` is set up. I leave a comment at the sine loop saying so, so that nobody later takes the hard edges for an oversight.

Rounding the duration to a whole number of periods would be another way to end near zero. It would alter the requested length, though, and the start would still jump to full amplitude. A linear ramp on both ends solves both and leaves the number of samples alone. I choose 5 ms, which is 220 samples at this rate. That should be long enough to soften the edge and short enough that an ordinary beep keeps its character.

With the ramp, the last sample of the 333 Hz tone is multiplied by 0 and becomes 0, the one before it is multiplied by 1/220, and the level climbs from there towards the middle. At the start of a 1000 Hz tone, sample 11 is about 32766 today, because a quarter period has almost passed. With a factor of 11/220 it becomes about 1638. From sample 220 up to the same distance from the end, the values are untouched.

Short tones need care, since two ramps of 220 samples don't fit into fewer than 440. Each ramp is therefore limited to half the sample count, so the two never overlap and no sample is scaled twice. A tone of 0.002 s has 88 samples and gets two ramps of 44. It is quieter overall, but it still plays. A tone of one sample gets a ramp of length zero, so the loop does not run and there is no division by zero. Empty arrays never get that far, because the tone is skipped before the fade.

The samples are stored as little-endian 16-bit values, so the fade has to read and write them through the `QtEndian` functions instead of casting the array to `qint16`. The factor stays below 1, so the scaled value always fits back into 16 bits. A tone of frequency 0, used as a pause, is all zeros and stays so. Because the array keeps its size, the wait for the tone to finish probably needs no adjustment.

The existing checks on `beep_samples` should hold unchanged, and a useful addition would pin that the 333 Hz tone still ends at its high value there, which proves the fade stays out of that function. The fade itself is internal to playback, so it has to be judged by listening. One thing to check on real devices is whether `stop` lets the last buffered milliseconds be heard, since that probably depends on the audio back-end and decides how much of the closing ramp comes through.

@@ -10,6 +10,7 @@
 #include <QSoundEffect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,31 @@
 // How long past its own length a tone or sound may take before the wait gives up: an output
 // that never advances (no device, a stalled one) must not hold the caller for ever.
 constexpr qint64 playback_slack_ms = 2000;
+// How long a played tone takes to rise to its full level and to fall back to silence: a wave
+// cut off in the middle of a swing is heard as a click.
+constexpr int fade_ms = 5;
+constexpr int fade_samples = sample_rate * fade_ms / 1000;
+
+// Scales one little-endian 16-bit sample by level, from 0 (silence) to 1 (unchanged).
+void scale_sample(uchar* sample, float level)
+{
+    const auto value = static_cast<float>(qFromLittleEndian<qint16>(sample));
+    qToLittleEndian(static_cast<qint16>(value * level), sample);
+}
+
+// Raises the start of a tone's samples from silence and lowers their end to silence. Their
+// number stays; in a tone too short for two whole fades each fade takes half of it.
+void fade_ends(QByteArray& samples)
+{
+    const int count = samples.size() / 2;
+    const int length = std::min(fade_samples, count / 2);
+    auto* data = reinterpret_cast<uchar*>(samples.data());
+    for (int i = 0; i < length; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(length);
+        scale_sample(data + 2 * i, level);
+        scale_sample(data + 2 * (count - 1 - i), level);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
     constexpr float step = 2.0F * static_cast<float>(M_PI) / static_cast<float>(sample_rate);
     QByteArray samples(count * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(samples.data());
+    // The plain wave, at full level from the first sample to the last; sapi_play_beep fades
+    // the ends of what it plays.
     for (int i = 0; i < count; ++i) {
         const float phase = static_cast<float>(static_cast<qint64>(i) * whole_frequency) * step;
         const auto value = static_cast<qint16>(static_cast<int>(32767.0F * std::sin(phase)));
@@ -54,6 +82,7 @@
         if (samples.isEmpty()) {
             continue;
         }
+        fade_ends(samples);
         QBuffer buffer(&samples);
         buffer.open(QIODevice::ReadOnly);
         QAudioOutput output(format);
